When the session audit refuses a receipt, the error only names the broken rule, such as "source gap/duplicate" or "2FPS image cadence outside bound". It does not say which camera or frame was judged, what value arrived or what would have been accepted, and the session cannot continue after it. For sequence, timestamp order, cadence, exposure, gain and preparation barrier failures, the error should give the camera, the frame, the refused value and the expected one. A barrier failure should also say which cameras are still missing. Today's wording should stay at the start of each message, and the same receipts should pass or fail.

Each check in `receipt` that refuses a frame passes a fixed string literal to `fail`. The code at that point holds everything that explains the refusal, namely the receipt, the last ids, the last timestamp and the expected rows, but none of it reaches the exception. As `fail` sets `state = Failed`, the text it throws is probably the main thing an operator has left to work from.

The literals are least helpful where one text covers several causes. "source gap/duplicate" fits a repeated frame, one lost frame and a long outage equally well. "source cadence is not exact 1.5/2FPS" is raised both for a wrong interval and for a `timing_mode` other than 4, and these point to different faults. "invalid native row/gain metadata" does not say whether the exposure or the gain was refused.

I want one message shape for these checks: the present text first, then the camera and source frame id, then the name and value of the refused field, then what would have been taken. Keeping the present text in front means that a person or a search looking for the known phrase still finds it. A comparison of the whole message would notice the difference, so I still have to check that no test does that.

The formatting belongs in a file-local helper, `refuse`, which builds a `std::string` and hands it to `fail`. The exception therefore still comes from `fail`, and the terminal state is set by the same function as before. I do not want to change the signature of `fail`, because it is public and a test calls it directly with a plain text. Passing `message.c_str()` is safe, since `std::runtime_error` keeps its own copy of the text after the local string is destroyed.

I considered writing the values out at each call instead. That would repeat the camera and frame formatting at about a dozen places, and the wording would soon drift apart. With the helper, a check supplies only the field name, the value and the expectation. The helper is marked `[[noreturn]]` like `fail`, so a reader and the compiler both know that control does not come back. Strings are built only once a check has failed, so an accepted frame pays nothing for them.

For the sequence check, suppose camera 2 last delivered source id 6 and now sends 9. Today the exception reads "source gap/duplicate". With the helper it reads "source gap/duplicate: camera 2 frame 9, source id 9, expected 7", which shows at once that two frames are missing. The transfer check does the same with `last_transfer + 1`, and its condition still skips the comparison while `last_transfer` is 0.

For the looser cadence, take camera 1 at frame 12 with a timestamp 600000 us after the previous one. The bound is 450000 to 550000, so it fails today with "2FPS image cadence outside bound". Afterwards the text continues with ": camera 1 frame 12, interval_us 600000, expected 450000 to 550000". In an exact session I split the combined condition in two, with the timing mode judged first and the interval second. The two conditions together refuse the same frames as the single one does now, and both messages begin with the same text.

The native metadata check splits in the same way. An exposure of 200 does not survive the conversion to rows and back, so it is reported as `exposure_us` 200 with whole rows from 188 to 256000 expected. If the exposure is fine and the gain is not a multiple of 64 between 1024 and 57600, the message names `gain_x1024`. When both are wrong, only the exposure is reported, which is enough because the session has failed either way.

Start-up metadata is a pair: exposure 0 with gain 0, or the expected exposure with gain 1024. If the exposure is neither 0 nor the expected value, the message names the exposure. Otherwise the gain does not fit, and the message states both permitted pairings, since a bare "1024" would mislead for a frame that reports exposure 0.

A pending live change needs the most care, because what is acceptable depends on `applied_live`. Say a camera moves from 200 rows to 100, which is 12500 us to 6250 us. Before its applied bit is set, a reading of 9000 gives "expected 6250 or still 12500". Once the bit is set, going back to 12500 gives only "expected 6250". Listing the old exposure there would contradict the check itself.

The barrier failure is raised on the camera that ran ahead, while the real cause is a camera that lags. So the message lists the cameras whose bits are absent from `barrier_mask`. If cameras 0 to 2 have each delivered frames 4 and 5 and camera 0 then sends frame 6, the text gives 6 barrier frames and says that frame 4 of camera 3 was expected. The condition itself stays as it is.

Tests should feed one bad receipt per kind of failure, catch `std::runtime_error`, and check that the message starts with the present text and contains the camera, the frame, the refused value and the expectation. The cases most worth pinning are an exact session with timing mode 3 and an otherwise good interval, a live exposure before and after the applied bit is set, and a barrier with two cameras missing. Each should also assert that `state` is `Failed`.

@@ -9,8 +9,23 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace livek7m {
+
+namespace {
+
+// Fails `audit` with `text`, followed by the frame that was judged, the refused value and what
+// would have been taken instead.
+[[noreturn]] void refuse(SessionAudit &audit, const char *text, const Receipt &r, const char *name,
+                         uint64_t got, const std::string &want) {
+  const std::string message = std::string(text) + ": camera " + std::to_string(r.camera) + " frame " +
+                              std::to_string(r.source_frame_id) + ", " + name + " " +
+                              std::to_string(got) + ", expected " + want;
+  audit.fail(message.c_str());
+}
+
+}  // namespace
 
 void SessionAudit::fail(const char *text) {
   state = Failed;
@@ -31,22 +46,33 @@
 
   // last_source starts at 0, so a camera's first frame must carry id 1; the transfer id may start
   // at any nonzero value.
-  if (r.source_frame_id != last_source[c] + 1) fail("source gap/duplicate");
-  if (last_transfer != 0 && r.transfer_frame_id != last_transfer + 1) fail("global transfer gap/duplicate");
+  if (r.source_frame_id != last_source[c] + 1) {
+    refuse(*this, "source gap/duplicate", r, "source id", r.source_frame_id,
+           std::to_string(last_source[c] + 1));
+  }
+  if (last_transfer != 0 && r.transfer_frame_id != last_transfer + 1) {
+    refuse(*this, "global transfer gap/duplicate", r, "transfer id", r.transfer_frame_id,
+           std::to_string(last_transfer + 1));
+  }
 
   if (r.timing_mode == 0) {
     ++untimed;
   } else if (last_source[c] != 0 && r.timing_mode == last_timing_mode[c]) {
-    if (r.timestamp_us <= last_timestamp[c]) fail("image timestamp not increasing");
+    if (r.timestamp_us <= last_timestamp[c]) {
+      refuse(*this, "image timestamp not increasing", r, "timestamp_us", r.timestamp_us,
+             "more than " + std::to_string(last_timestamp[c]));
+    }
     // The first interval judged for length is the one from frame 4 to 5; before that the timestamp
     // need only rise.
     if (r.source_frame_id >= 5) {
       const uint64_t dt = r.timestamp_us - last_timestamp[c];
       if (exact_cadence) {
-        if (r.timing_mode != 4 || (dt != 666666 && dt != 666667 && dt != 500000))
-          fail("source cadence is not exact 1.5/2FPS");
+        const char *const text = "source cadence is not exact 1.5/2FPS";
+        if (r.timing_mode != 4) refuse(*this, text, r, "timing mode", r.timing_mode, "4");
+        if (dt != 666666 && dt != 666667 && dt != 500000)
+          refuse(*this, text, r, "interval_us", dt, "500000, 666666 or 666667");
       } else if (dt < 450000 || dt > 550000) {
-        fail("2FPS image cadence outside bound");
+        refuse(*this, "2FPS image cadence outside bound", r, "interval_us", dt, "450000 to 550000");
       }
     }
   }
@@ -56,7 +82,7 @@
   const bool startup = r.source_frame_id <= 3;
   if (native_metadata) {
     if (e == 0) {
-      if (g != 0) fail("invalid native row/gain metadata");
+      if (g != 0) refuse(*this, "invalid native row/gain metadata", r, "gain_x1024", g, "0 at exposure 0");
       if (unknown_metadata == std::numeric_limits<uint64_t>::max()) fail("unknown metadata counter exhausted");
       ++unknown_metadata;
     } else {
@@ -64,14 +90,21 @@
       // rows and 188 again, while 200 also gives 3 rows and fails.
       const bool exposure_ok = e >= 188 && e <= 256000 && e == rowsExposureUs(2 * e / 125);
       const bool gain_ok = g >= 1024 && g <= 57600 && g % 64 == 0;
-      if (!exposure_ok || !gain_ok) fail("invalid native row/gain metadata");
+      const char *const text = "invalid native row/gain metadata";
+      if (!exposure_ok) refuse(*this, text, r, "exposure_us", e, "whole rows from 188 to 256000");
+      if (!gain_ok) refuse(*this, text, r, "gain_x1024", g, "a multiple of 64 from 1024 to 57600");
       if (known_metadata == std::numeric_limits<uint64_t>::max()) fail("known metadata counter exhausted");
       ++known_metadata;
     }
   } else if (startup) {
-    if (!((e == 0 && g == 0) || (e == rowsExposureUs(rows[c]) && g == 1024))) fail("unexpected startup metadata");
+    if (!((e == 0 && g == 0) || (e == rowsExposureUs(rows[c]) && g == 1024))) {
+      const char *const text = "unexpected startup metadata";
+      const std::string want = std::to_string(rowsExposureUs(rows[c]));
+      if (e != 0 && e != rowsExposureUs(rows[c])) refuse(*this, text, r, "exposure_us", e, "0 or " + want);
+      refuse(*this, text, r, "gain_x1024", g, "0 at exposure 0 or 1024 at exposure " + want);
+    }
   } else {
-    if (g != 1024) fail("formal gain unknown/changed");
+    if (g != 1024) refuse(*this, "formal gain unknown/changed", r, "gain_x1024", g, "1024");
     const uint32_t bit = 1u << c;
     if (pending_live & bit) {
       // Until it shows the target, a camera may still report its old exposure; once its applied
@@ -81,10 +114,13 @@
         applied_live |= bit;
         if (applied_live == pending_live && batch_complete) pending_live = 0;
       } else if ((applied_live & bit) || e != rowsExposureUs(rows[c])) {
-        fail("unexpected/reverting live exposure");
+        std::string want = std::to_string(rowsExposureUs(target_rows[c]));
+        if (!(applied_live & bit)) want += " or still " + std::to_string(rowsExposureUs(rows[c]));
+        refuse(*this, "unexpected/reverting live exposure", r, "exposure_us", e, want);
       }
     } else if (e != rowsExposureUs(rows[c])) {
-      fail("uncommanded exposure change");
+      refuse(*this, "uncommanded exposure change", r, "exposure_us", e,
+             std::to_string(rowsExposureUs(rows[c])));
     }
   }
 
@@ -96,7 +132,15 @@
   if (state == Preparing && r.source_frame_id > 3) {
     // Ids 4 and 5 are the window for the barrier: a camera that reaches id 6 before all the others
     // have shown id 4 fails the session.
-    if (r.source_frame_id > 5 || barrier_count > 7) fail("bounded four-camera preparation barrier exceeded");
+    if (r.source_frame_id > 5 || barrier_count > 7) {
+      // The camera at fault is one that lags, not the one whose frame is judged here.
+      std::string missing;
+      for (uint32_t i = 0; i < 4; ++i) {
+        if (!(barrier_mask & (1u << i))) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+      }
+      refuse(*this, "bounded four-camera preparation barrier exceeded", r, "barrier frames", barrier_count,
+             "frame 4 of camera " + missing);
+    }
     barrier_mask |= 1u << c;
     ++barrier_count;
     if (barrier_mask == 15) state = BarrierPassed;
